The match scenarios play each match with the application in front from start to end. On a phone, players switch to another application in the middle of a match. The referee then opens the settings window and should hold the match clock, but no whole-match scenario covers this. Please cover a match that is interrupted between two shots and then resumed: the clock holds, the seed's tournament draws stay the same, and the match repeats. Also cover leaving at the finish window, quitting while away, and an interrupted match whose score reaches the lobby. Existing scenarios must keep their checks.

PlayFive plays a match in one go. It waits until the referee reports GameStarted, takes five shots through Shoot with alternating drags of -30 and 30, and then waits for GameEnded. Nothing between two shots lets the player go away. PlayScripted calls PlayFive with no arguments, so the seeded comparison only covers matches played straight through.

Switching away is ordinary behaviour on a phone, and the program has a rule for it. The referee opens the settings window when focus is lost during a running match, it pauses for that window, and it ignores requests to open a window once the match has ended. A whole-match scenario is the natural place to pin this down, because the pause involves the clock, the shooter and the tournament generator together.

The interruption belongs in PlayFive as an optional shot number, with a default that means no interruption. Callers that pass nothing keep the same touches on the same frames, so their checks still apply to the same matches. A separate copy of the five-shot loop would also work, but the two copies would have to be kept in step whenever the way a shot is taken changes.

I interrupt only when the shooter is in PlayerGamingStatus::Wait. That is the status Shoot waits for before it presses, so the player leaves with no shot in flight and no finger on the screen. An interruption during Aim is a different case: the aiming time would matter there, and the expected result is less clear from what I know. I leave it out rather than guess.

Leaving and coming back are two steps, because the quit scenario needs only the first. Leaving first asserts that the match is running and the settings window is closed. It then calls SetApplicationFocus(false) and asserts that the window is open. Without the check that the window was closed, a window left open by mistake would look like a correct reaction.

The clock check compares GameTimer exactly instead of with a tolerance. A held clock is not stepped at all, so the float must be the same value after the wait. Suppose 90 seconds are left when the player leaves. The player stays away for 120 frames and waits another 120 frames after returning, which is four seconds at the runner's 1/60 s step. A clock that kept running would read about 86, while a held clock still reads 90.

Regaining focus should not restart the match by itself. The referee's rule speaks only of losing focus, so the window probably stays open until the player closes it. I check this by restoring focus, running the second wait, and expecting both the open window and the unchanged clock. Then I call OpenSettings(false) and wait up to 60 frames for the window to be closed and for GameTimer to drop below the held value. Otherwise a match that never resumed would only show up later, as a shot that never finishes.

I close the window through the referee's own operation and not with a tap. Tapping would need the name of the window's close control, which I would have to assume. The subject here is the match under the pause and not the layout of the window, so OpenSettings(false) is the more direct choice.

The round count is also worth a check while the player is away. Shoot treats roundCount == shot + 1 as the end of a shot, so before shot 2 the count is 2, and it must still be 2 after the wait. A pause that let a round slip through would make the next Shoot wait for the wrong number.

For the seeded case I play seed 1234 at level "11" once straight through and twice with an interruption before shot 2. The two interrupted matches must agree in score, lines and draws. The interrupted draws must also equal the straight ones, since every entrant of a tournament is meant to get the same conditions. With today's PlayScripted(1234), only straight matches can be compared. With the interruption passed as a third argument, an extra draw made while resuming would show up as a difference in the list.

I do not compare the interrupted score with the straight one. The resumed match goes on at a later point of the game clock, and anything that reads that clock directly could move a hit slightly. Such an expectation could fail without a real fault, whereas the draw list is exactly what the tournament seed promises.

At the finish window the rule is the opposite: the match is over, so losing focus must open nothing. I go through the same loss and return of focus there, expect the settings window to stay closed and the finish window to stay up, and check that nothing has been reported yet. Then I tap Submit and expect one ReportFinalScore with the score that was played. A settings window opened over the finish window could cover Submit, and the player could then lose the result.

Quitting while away matters because a phone may close an application that is in the background. The existing quit scenario leaves a running match. The new one takes one shot, leaves the application, checks that leaving alone submits nothing, and then quits. The score must be submitted once even though the window is open, which matches the referee's promise to submit on quit whatever the state. I read Score() just before quitting, so the expected number is the one the referee holds at that moment.

Finally, the scripted client only records a reported score, so one interrupted match should also go through the local service. I interrupt it before shot 3 and expect the lobby to stay off the screen until Submit. After that it should take the screen and hold exactly one result with the played score, and the match should return to EmptyRoom. The existing lobby scenario keeps both of its matches uninterrupted, so the plain path loses no coverage.

@@ -1,6 +1,7 @@
 // Whole matches through the real "Game" scene, played with the scripted pointer of the headless
 // runner: five shots, the finish window, the score report, the way back to the lobby and the next
-// match; and the same tournament seed and touches giving the same match twice.
+// match; the same tournament seed and touches giving the same match twice; and the player switching
+// to another application, in the middle of a match and at its finish window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
 /// started the match: 0.525 s to the start, 3.25 s of spin, up to 1 s of slowing, up to 1.25 s of
 /// creeping and the 1 s pause make about 7 s; 9 s are allowed.
 constexpr int kMachineFrames = 9 * 60;
+
+/// Frames the player spends in another application, and again in front of the settings window
+/// after coming back.
+constexpr int kAwayFrames = 2 * 60;
+
+/// In place of a shot number: the match is played straight through.
+constexpr int kNoInterruption = -1;
 
 struct Played {
   int score = 0;
@@ -90,11 +98,53 @@
         << "shot " << shot << " never finished";
   }
 
-  /// Plays five shots from the opened scene to the counted finish window.
-  Played PlayFive() {
+  bool SettingsOpen() const {
+    engine::GameObject* window = referee()->SettingsWindow.get();
+    return window && window->activeInHierarchy();
+  }
+
+  /// The player switches to another application during the match: the settings window opens and
+  /// the match clock holds for as long as the player is away.
+  void LeaveApplication() {
+    ASSERT_TRUE(referee() && referee()->GameStarted());
+    ASSERT_FALSE(SettingsOpen());
+    world.SetApplicationFocus(false);
+    ASSERT_TRUE(SettingsOpen()) << "losing the focus did not open the settings window";
+    const float held = referee()->GameTimer;
+    runner.Run(kAwayFrames);
+    EXPECT_EQ(referee()->GameTimer, held) << "the clock ran while the player was away";
+  }
+
+  /// The player returns: the match still waits, and goes on once the settings window is closed.
+  void ComeBack() {
+    const float held = referee()->GameTimer;
+    world.SetApplicationFocus(true);
+    runner.Run(kAwayFrames);
+    EXPECT_TRUE(SettingsOpen()) << "the window closed without the player";
+    EXPECT_EQ(referee()->GameTimer, held) << "the clock ran behind the settings window";
+    referee()->OpenSettings(false);
+    ASSERT_TRUE(runner.RunUntil([&] { return !SettingsOpen() && referee()->GameTimer < held; }, 60))
+        << "the match did not go on after the settings window";
+  }
+
+  /// Leaves the application and comes back while the shooter waits for this shot's touch.
+  void Interrupt(int shot) {
+    ASSERT_TRUE(runner.RunUntil([&] { return shooter() && shooter()->gamingStatus() == PlayerGamingStatus::Wait; }, 900))
+        << "shot " << shot << ": no quiet moment to leave the application";
+    LeaveApplication();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(GameController::instance().get()->gamingData()->roundCount, shot) << "a round passed while away";
+    ComeBack();
+  }
+
+  /// Plays five shots from the opened scene to the counted finish window. Just before the shot
+  /// numbered interruptedShot (0..4) the player leaves the application and comes back.
+  Played PlayFive(int interruptedShot = kNoInterruption) {
     Played out;
     EXPECT_TRUE(runner.RunUntil([&] { return referee() && referee()->GameStarted(); }, kMachineFrames));
     for (int shot = 0; shot < 5; ++shot) {
+      if (shot == interruptedShot) Interrupt(shot);
+      if (::testing::Test::HasFatalFailure()) return out;
       Shoot(shot, shot % 2 ? 30.0f : -30.0f);
       if (::testing::Test::HasFatalFailure()) return out;
     }
@@ -117,7 +167,7 @@
   return out;
 }
 
-Played PlayScripted(uint64_t seed, const std::string& level = "11") {
+Played PlayScripted(uint64_t seed, const std::string& level = "11", int interruptedShot = kNoInterruption) {
   Game game;
   tournament_local::ScriptedTournamentClient client;
   client.generator = tournament_local::Pcg32(seed);
@@ -126,7 +176,7 @@
   client.matchInfo = info;
   tournament::TournamentClient::SetCurrent(&client);
   game.world.LoadSceneNow("Game");
-  Played played = game.PlayFive();
+  Played played = game.PlayFive(interruptedShot);
   played.draws = Draws(client);
   tournament::TournamentClient::SetCurrent(nullptr);
   return played;
@@ -183,6 +233,45 @@
   EXPECT_GE(first.draws.size(), 10u);
 }
 
+TEST(MatchScenarioTest, AnInterruptedMatchKeepsTheDrawsOfItsSeedAndRepeats) {
+  const Played straight = PlayScripted(1234);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const Played first = PlayScripted(1234, "11", 2);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const Played second = PlayScripted(1234, "11", 2);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // the score may differ from the straight match: play goes on at a later point of the game clock
+  EXPECT_EQ(first.draws, straight.draws) << "the interruption changed the tournament draws";
+  EXPECT_EQ(first.lines.size(), 5u);
+  EXPECT_EQ(first.score, second.score);
+  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_EQ(first.draws, second.draws);
+}
+
+TEST(MatchScenarioTest, LeavingTheApplicationAtTheFinishWindowOpensNothing) {
+  Game game;
+  tournament_local::ScriptedTournamentClient client;
+  client.matchInfo = tournament::MatchInfo{};
+  tournament::TournamentClient::SetCurrent(&client);
+  game.world.LoadSceneNow("Game");
+  const Played played = game.PlayFive();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  game.world.SetApplicationFocus(false);
+  game.runner.Run(kAwayFrames);
+  EXPECT_FALSE(game.SettingsOpen()) << "the match is over: no window opens any more";
+  game.world.SetApplicationFocus(true);
+  game.runner.Run(2);
+  EXPECT_FALSE(game.SettingsOpen());
+  EXPECT_TRUE(game.referee()->FinishWindow->activeInHierarchy());
+  EXPECT_EQ(client.CallCount("ReportFinalScore"), 0u) << "nothing reported before Submit";
+
+  ASSERT_TRUE(game.Tap("Submit"));
+  EXPECT_EQ(client.CallCount("ReportFinalScore"), 1u);
+  EXPECT_EQ(client.CallCount("ReportFinalScore " + std::to_string(played.score)), 1u);
+  tournament::TournamentClient::SetCurrent(nullptr);
+}
+
 TEST(MatchScenarioTest, QuittingMidMatchSubmitsTheCurrentScore) {
   Game game;
   tournament_local::ScriptedTournamentClient client;
@@ -192,6 +281,24 @@
   ASSERT_TRUE(game.runner.RunUntil([&] { return game.referee() && game.referee()->GameStarted(); }, kMachineFrames));
   game.Shoot(0, 0);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const int score = game.referee()->Score();
+  game.world.Quit();
+  EXPECT_EQ(client.CallCount("SubmitScore " + std::to_string(score)), 1u);
+  tournament::TournamentClient::SetCurrent(nullptr);
+}
+
+TEST(MatchScenarioTest, QuittingWhileAwaySubmitsTheCurrentScore) {
+  Game game;
+  tournament_local::ScriptedTournamentClient client;
+  client.matchInfo = tournament::MatchInfo{};
+  tournament::TournamentClient::SetCurrent(&client);
+  game.world.LoadSceneNow("Game");
+  ASSERT_TRUE(game.runner.RunUntil([&] { return game.referee() && game.referee()->GameStarted(); }, kMachineFrames));
+  game.Shoot(0, 0);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  game.LeaveApplication();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(client.CallCount("SubmitScore"), 0u) << "leaving alone submits nothing";
   const int score = game.referee()->Score();
   game.world.Quit();
   EXPECT_EQ(client.CallCount("SubmitScore " + std::to_string(score)), 1u);
@@ -235,6 +342,19 @@
     ASSERT_TRUE(InScene("EmptyRoom", 60 * 8));
   }
   EXPECT_EQ(service->RecentResults().size(), 2u);
+}
+
+TEST_F(FlowScenarioTest, AnInterruptedMatchReachesTheLobbyWithItsScore) {
+  service->EnterTournament(0);
+  ASSERT_TRUE(InScene("Game"));
+  const Played played = game.PlayFive(3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(service->screenTaken()) << "the lobby waits for the score";
+  ASSERT_TRUE(game.Tap("Submit"));
+  EXPECT_TRUE(service->screenTaken());
+  ASSERT_EQ(service->RecentResults().size(), 1u);
+  EXPECT_EQ(service->RecentResults().front().score, played.score);
+  EXPECT_TRUE(InScene("EmptyRoom", 60 * 8));
 }
 
 TEST_F(FlowScenarioTest, ACardPressedWhileTheMatchHandsOverStillStartsTheNextMatch) {
